Text written with `DesktopEntry::escapeValue` should come back unchanged when the file is parsed and the key is read with `value`. Today a trailing space is lost. Unicode whitespace such as U+00A0 at either end of a value is also stripped on reading, and no escape can protect it. A path or name can therefore come back different from what was saved. Keep such text intact, and still ignore ordinary spaces, tabs and the CR of a CRLF line around a value. The backslash rules for values and quoted arguments should also be stated once for both directions, not separately for reading and writing.

The header calls `escapeValue` the inverse of `value()`, so writing a string with the first and reading it with the second should give the same string. The comment in `escapeValue` shows that somebody has already thought about this: `parse` trims values, so a leading space is turned into `\s`. The same trimming happens at the other end of the value, and nothing there protects a trailing space.

Take the value `Work ` with one trailing space, written under the key `Name`. Today the loop in `escapeValue` passes the space through its `default` case, and the final `startsWith` check does not apply, so the output is `Work ` as it was. `parse` then calls `trimmed()` on the whole line `Name=Work `, the space disappears, and the stored value is `Work`. With the escape used at both ends, the written text becomes `Work\s`. The trimming leaves that alone, and `unescape` turns it back into `Work ` with the space.

Escaping the last space does not cover everything, because `QString::trimmed()` removes every character that Qt counts as whitespace. That includes U+00A0, U+3000, vertical tab and form feed, and the format's escapes cover only space, newline, tab, carriage return and backslash. A value that begins with U+00A0 is therefore written as it stands and loses that character on the way back in, and `escapeValue` has no escape with which to prevent it.

That second loss has to be mended on the reading side. I could invent an escape for these characters, but other desktop entry readers would not understand it, and `unescape` deliberately keeps unknown escapes as written. The better rule is that `parse` removes from the ends of a value only characters that `escapeValue` can write as escapes. Those are space, tab and the carriage return that a CRLF file leaves before the newline. Newline needs no mention, since the text is already split on it.

In practice `parse` needs two views of each line. The trimmed one still decides whether the line is empty, a comment or a group header, so those decisions stay as they are. The key and value have to come from the untrimmed text, because once `trimmed()` has run over the whole line, the end of the value is already damaged. I decode the line once into `written` and derive `line` from it.

The skip condition needs care when the position of `=` comes from the untrimmed text. Today `eq <= 0` catches both a missing `=` and an empty key, because leading whitespace is already gone. In `written`, a line such as `  =x` has `eq` equal to 2, so that test would let an empty key through. I trim the key first and skip the line when `eq` is negative or the key is empty, which rejects the same lines as before. Calling `left` with -1 is harmless, since it returns the whole string and the line is skipped anyway.

Keys keep the full `trimmed()`. They are names such as `Exec` or `Name[de]`, `escapeValue` is not meant for them, and a narrower trim there would only make some odd files stop matching. The rule that the first occurrence of a key wins also stays, although I write it as an early `continue` so that the insertion fits comfortably on its own line.

On the writing side, the decision depends on position, so `escapeValue` should walk by index. A space is escaped when it is the first or the last character and written plainly everywhere else. I prefer this to adding an `endsWith` check after the loop, because a value consisting of one space is both first and last, and two separate replacements would have to avoid treating it twice. With the index test, a single space gives `\s` as it does today, and two spaces give `\s\s`. Today two spaces give `\s ` and come back as only one.

Only the outermost space at each end needs the escape. For a value that ends in two spaces, the output has a plain space followed by `\s`, and the trimming stops at the letter `s`, so the inner space is safe. Escaping every space would also survive the trip, but it would make ordinary names and Exec lines harder to read and would change the text written for almost every entry.

The mismatch at the two ends is easier to miss because each direction carries its own copy of the rules. `unescape` has a switch over the letters, and `escapeValue` has a second switch over the characters, with the `\s` case tacked on afterwards. I want one table of letter and character pairs, looked up by letter when reading and by character when writing. A pointer to member selects the side, so a single lookup function serves both. Five entries do not justify a map, and a linear scan is enough.

Quoted arguments have the same duplication. `splitExec` accepts a backslash before a double quote, backtick, dollar sign or backslash by searching a literal, while `quoteArgument` compares against the same four characters one by one. A small predicate used by both keeps them in step without changing what either returns. The `reserved` string stays, because it answers a different question, namely whether an argument needs quotes at all.

Two differences are visible to callers. Text with a trailing space is now written with `\s` at its end, and a value in an existing file that begins or ends with something like U+00A0 now keeps it when read. The first matters for the launcher entries, which store a cleaned path through `escapeValue`, since a directory name may legally end in a space. The second is a small change for hand-made files, but silently altering the value is worse than returning what the file says.

Callers that pass an Exec line through `escapeValue` should be unaffected in meaning. One of them joins a quoted program and the remaining text with a space, so an empty remainder would now end in `\s`. `value` turns that back into a space, and `splitExec` treats a space as a separator that adds an argument only if one has been started. The argument list is therefore the same.

A test should write several strings with `escapeValue`, place each after `Name=` under a `[Desktop Entry]` header, parse the text and compare `value("Name")` with the input. Good inputs are a trailing space, a single space, two spaces, a leading and trailing U+00A0, and a mix of tab, carriage return and backslash. A second test should pin the other side: `Name = x ` followed by CRLF must still give `x`, and a line with only blanks before `=` must still be skipped. The round trip of quoted arguments through `execArguments` should keep passing as it does now.

@@ -3,7 +3,8 @@
  * into arguments, and escapes and quotes text for writing such files. parse stores raw values, and
  * value unescapes them on each read. execArguments goes through value and then splitExec, so
  * string escapes are undone before the quoting rules apply. escapeValue and quoteArgument perform
- * the opposite steps for writing.
+ * the opposite steps for writing. Both directions share one set of escape rules, so text written
+ * with escapeValue comes back unchanged from value.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -12,6 +13,30 @@
 namespace varrow::platform::linux_ {
 
 namespace {
+
+// An escape in a value: the letter after the backslash and the character the pair stands for.
+struct ValueEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+// unescape reads by this table and escapeValue writes by it. A space needs its escape only at the
+// ends of a value; every other character here is always written escaped.
+constexpr ValueEscape kValueEscapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+// The escape whose letter or character, as side selects, is c; null when there is none.
+const ValueEscape* findEscape(char16_t ValueEscape::*side, QChar c) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (c == escape.*side) return &escape;
+    }
+    return nullptr;
+}
 
 // A backslash at the very end, or one before a letter with no meaning here, is kept as written
 // together with that letter: "a\qb" stays "a\qb", while "a\sb" becomes "a b".
@@ -25,29 +50,29 @@
             continue;
         }
         const QChar next = raw[++i];
-        switch (next.unicode()) {
-            case 's':
-                out += u' ';
-                break;
-            case 'n':
-                out += u'\n';
-                break;
-            case 't':
-                out += u'\t';
-                break;
-            case 'r':
-                out += u'\r';
-                break;
-            case '\\':
-                out += u'\\';
-                break;
-            default:
-                out += c;
-                out += next;
-                break;
+        if (const ValueEscape* escape = findEscape(&ValueEscape::letter, next)) {
+            out += escape->character;
+        } else {
+            out += c;
+            out += next;
         }
     }
     return out;
+}
+
+// Drops the spaces and tabs around a value and the '\r' of a CRLF line end. QString::trimmed
+// would also drop characters such as U+00A0, which no escape can protect.
+QString trimBlanks(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The characters that a backslash escapes inside a quoted argument.
+bool isEscapedInQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     DesktopEntry entry;
     bool inMain = false, sawMain = false;
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString written = QString::fromUtf8(rawLine);
+        const QString line = written.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
             // Every group header switches the section, so keys under any other group are skipped;
@@ -66,13 +92,15 @@
             continue;
         }
         if (!inMain) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line with no '=' (eq is -1) or with an empty key (eq is 0) is skipped.
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
+        // Key and value come from the untrimmed line, as trimmed may strip part of the value.
+        const qsizetype eq = written.indexOf(u'=');
+        const QString key = written.left(eq).trimmed();
+        // A line with no '=' (eq is -1) or with an empty key is skipped.
+        if (eq < 0 || key.isEmpty()) continue;
         // The first occurrence of a key wins and later duplicates are ignored; a localised key
         // such as "Name[de]" is stored as a key of its own.
-        if (!entry.entries_.contains(key)) entry.entries_.insert(key, line.mid(eq + 1).trimmed());
+        if (entry.entries_.contains(key)) continue;
+        entry.entries_.insert(key, trimBlanks(written.mid(eq + 1)));
     }
     if (!sawMain) return std::nullopt;
     return entry;
@@ -110,7 +138,7 @@
                 inQuotes = false;
             } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
                 current += exec[++i];
-            } else if (c == u'\\' && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1])) {
+            } else if (c == u'\\' && i + 1 < exec.size() && isEscapedInQuotes(exec[i + 1])) {
                 current += exec[++i];
             } else {
                 current += c;
@@ -145,27 +173,19 @@
 
 QString DesktopEntry::escapeValue(const QString& value) {
     QString out;
-    for (QChar c : value) {
-        switch (c.unicode()) {
-            case '\\':
-                out += QStringLiteral("\\\\");
-                break;
-            case '\n':
-                out += QStringLiteral("\\n");
-                break;
-            case '\t':
-                out += QStringLiteral("\\t");
-                break;
-            case '\r':
-                out += QStringLiteral("\\r");
-                break;
-            default:
-                out += c;
-                break;
-        }
-    }
-    // parse trims values, so a leading space would be lost without the \s escape.
-    if (out.startsWith(u' ')) out.replace(0, 1, QStringLiteral("\\s"));
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const ValueEscape* escape = findEscape(&ValueEscape::character, c);
+        // parse trims values, so a space at either end would be lost without the \s escape.
+        const bool innerSpace = c == u' ' && i > 0 && i + 1 < value.size();
+        if (!escape || innerSpace) {
+            out += c;
+            continue;
+        }
+        out += u'\\';
+        out += escape->letter;
+    }
     return out;
 }
 
@@ -178,7 +198,7 @@
     for (QChar c : argument) {
         // Every character escaped or doubled here is also in reserved, so the body is always
         // quoted when it has them: "a b%" becomes "\"a b%%\"".
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') body += u'\\';
+        if (isEscapedInQuotes(c)) body += u'\\';
         if (c == u'%') body += u'%';
         body += c;
     }
